Saving a text style and saving a paragraph style in the gallery each carry their own copy of the same opening work: handling a row that is gone, starting the edit, logging it, and falling back to a made-up name when the name is empty. Loading likewise spells out the "NULL means no colour" rule separately for each background column. A correction to one copy can easily miss the other, and the two kinds of style would then behave differently. Please state these shared rules in one place each. Stored values, log texts and return values must stay as they are.

SaveTextStyle and SaveParaStyle start with the same sequence. Each calls LocateID, and when that fails, it logs that the style is no longer in the table, calls LoadVStylesTree and returns false. Otherwise each puts the dataset into Edit state, logs the update and writes StyleName, with a fallback for an empty name. The only difference in that sequence is one word in the log text, TextStyle or ParaStyle. The columns specific to each kind of style come after it.

Load has a smaller repetition of the same sort. BackColor for a text style and BackgroundColor for a paragraph style are both read with an IsNull test that gives kColorNone, and otherwise with Int. Each of those lines names its column twice, so a slip in one of the two names would test one column and read another. None of this is wrong today. The risk is that the rules for a missing row, an empty name or a NULL colour get changed for one kind of style and not for the other.

I put the shared parts into the unnamed namespace, next to Int, SetStr and the other small helpers, because they already work on a DataSet and a column name. ColorOrNone takes the column name once and holds the NULL rule. ReportMissingStyle writes the log line and rebuilds the tree through the public LoadVStylesTree. EditStyleRow calls Edit, logs the update and writes the name. The comment about "Style12" moves there with the expression it explains, so it no longer sits in only one of the two save functions.

I considered a single save routine that covers both kinds, but the column lists are different, and merging them would only swap the repetition for a branch. A new private member would also work, but it needs a declaration in the header, and this clean-up does not justify touching the class. LocateID and NoteChanged are private, so a free function cannot call them, and the LocateID test therefore stays in each save function. I also keep return false at that point rather than hiding it in a helper, so a reader still sees directly that the save stops there.

The order of operations matters and has to be preserved. Edit comes before the update message, so if Edit throws, no "updating" line is logged, exactly as now. The name is written straight after the message and before any other column. In the missing-row branch, the log line comes before the reload, so the failure is recorded even if rebuilding the tree throws.

The log text needs a little care because the kind now goes in through arg. I apply arg to the fixed text first and append s.StyleName afterwards. A style whose name contains "%1" is therefore logged literally, as it is with today's plain concatenation. The message for a missing row still uses arg with the numeric ID, so its text does not change either.

Take a text style with StyleID 12 and an empty StyleName. The present lines log "Style Gallery - updating TextStyle:" with nothing after the colon and store "Style12". With EditStyleRow and the kind "TextStyle", the log line and the stored name are the same, and a paragraph style with that ID also gets "Style12", with ParaStyle in the message. For loading, a NULL BackgroundColor gives kColorNone before and after, while a stored 255 gives 255 both times. A stored 0 stays 0, because the test is for NULL and not for zero.

The form calls both save functions and checks their bool result, and the existing gallery tests look at the tree after it has been loaded again, so neither needs to change. What tests should pin down is the symmetry: for each kind, saving a style whose row is gone returns false and rebuilds the tree, and saving one with an empty name stores the fallback. A load with a NULL background should give kColorNone for each kind as well. Some of these checks probably exist already for one kind, and it is worth checking whether the other is covered.

@@ -34,6 +34,26 @@
 void SetInt(DataSet &ds, const char *name, int v) { ds.FieldByName(QLatin1String(name)).SetAsInteger(v); }
 void SetBool(DataSet &ds, const char *name, bool v) { ds.FieldByName(QLatin1String(name)).SetAsBoolean(v); }
 void SetStr(DataSet &ds, const char *name, const QString &v) { ds.FieldByName(QLatin1String(name)).SetAsString(v); }
+
+// For the background columns, where NULL means no colour.
+int ColorOrNone(DataSet &ds, const char *name) { return ds.FieldByName(QLatin1String(name)).IsNull() ? kColorNone : Int(ds, name); }
+
+// For a save whose row is gone: logs that nothing was written and builds Nodes again.
+void ReportMissingStyle(TStyleGalleryModel &model, int styleID)
+{
+    LogMessage(QStringLiteral("Style Gallery - style %1 is no longer in the table; nothing saved").arg(styleID));
+    model.LoadVStylesTree();
+}
+
+// Puts the located row into Edit state, logs the update and writes the name, which both kinds of
+// style have. The caller sets the other columns and posts the row.
+void EditStyleRow(DataSet &ds, const TGalleryStyle &s, const char *kind)
+{
+    ds.Edit();
+    LogMessage(QStringLiteral("Style Gallery - updating %1:").arg(QLatin1String(kind)) + s.StyleName);
+    // A cleared name field still gives the row a name: style 12 is saved as "Style12".
+    SetStr(ds, "StyleName", s.StyleName.isEmpty() ? QStringLiteral("Style") + QString::number(s.StyleID) : s.StyleName);
+}
 
 } // namespace
 
@@ -139,7 +159,7 @@
         s.Color = Int(m_ds, "Color");
         // NULL means no background colour. Saving the style later writes kColorNone into the
         // column instead of NULL.
-        s.BackColor = m_ds.FieldByName(QLatin1String("BackColor")).IsNull() ? kColorNone : Int(m_ds, "BackColor");
+        s.BackColor = ColorOrNone(m_ds, "BackColor");
         s.Bold = Bool(m_ds, "StyleBold");
         s.Italic = Bool(m_ds, "StyleItalic");
         s.Underline = Bool(m_ds, "StyleUnderline");
@@ -171,7 +191,7 @@
         s.BorderTop = Int(m_ds, "BorderTop");
         s.BorderRight = Int(m_ds, "BorderRight");
         s.BorderBottom = Int(m_ds, "BorderBottom");
-        s.BackgroundColor = m_ds.FieldByName(QLatin1String("BackgroundColor")).IsNull() ? kColorNone : Int(m_ds, "BackgroundColor");
+        s.BackgroundColor = ColorOrNone(m_ds, "BackgroundColor");
         s.PadLeft = Int(m_ds, "PadLeft");
         s.PadTop = Int(m_ds, "PadTop");
         s.PadRight = Int(m_ds, "PadRight");
@@ -196,14 +216,10 @@
 bool TStyleGalleryModel::SaveTextStyle(const TGalleryStyle &s)
 {
     if (!LocateID(s.StyleID)) {
-        LogMessage(QStringLiteral("Style Gallery - style %1 is no longer in the table; nothing saved").arg(s.StyleID));
-        LoadVStylesTree();
+        ReportMissingStyle(*this, s.StyleID);
         return false;
     }
-    m_ds.Edit();
-    LogMessage(QStringLiteral("Style Gallery - updating TextStyle:") + s.StyleName);
-    // A cleared name field still gives the row a name: style 12 is saved as "Style12".
-    SetStr(m_ds, "StyleName", s.StyleName.isEmpty() ? QStringLiteral("Style") + QString::number(s.StyleID) : s.StyleName);
+    EditStyleRow(m_ds, s, "TextStyle");
     SetStr(m_ds, "FontName", s.FontName);
     SetInt(m_ds, "Size", s.Size);
     SetStr(m_ds, "Charset", s.Charset);
@@ -231,13 +247,10 @@
 bool TStyleGalleryModel::SaveParaStyle(const TGalleryStyle &s)
 {
     if (!LocateID(s.StyleID)) {
-        LogMessage(QStringLiteral("Style Gallery - style %1 is no longer in the table; nothing saved").arg(s.StyleID));
-        LoadVStylesTree();
+        ReportMissingStyle(*this, s.StyleID);
         return false;
     }
-    m_ds.Edit();
-    LogMessage(QStringLiteral("Style Gallery - updating ParaStyle:") + s.StyleName);
-    SetStr(m_ds, "StyleName", s.StyleName.isEmpty() ? QStringLiteral("Style") + QString::number(s.StyleID) : s.StyleName);
+    EditStyleRow(m_ds, s, "ParaStyle");
     // The struct holds the editor's numbering, so it has to be turned back into the table's before
     // writing.
     SetInt(m_ds, "Alignment", EditorToStoredAlignment(s.Alignment));
